Several platform input tests pass on inputs too weak to show a fault. The palette test repeats the same 64 entries four times, so a block loaded into the wrong quarter of the DAC goes unnoticed. Both Alt keys are pressed but not released, keypad slash is released without a press, and the mouse button stays down through the readings. Nothing checks that a break code leaves the BIOS queue empty, or that a key already released is returned by key_wait only once. Make these cases tell right from wrong behaviour, keeping every existing check and leaving the engine untouched.

The weakest spot is the palette test. It fills 768 bytes with i % 64, uploads them and compares the DAC with the same array. A DAC entry is three bytes and 192 is a multiple of 64, so the pattern starts again every 64 entries: entry 0 and entry 64 both hold 0, 1, 2. An upload that sends the first 64 entries four times, or swaps two quarters, still gives a memcmp of 0. The comparison itself is fine, but the data cannot show the fault.

I therefore change the data and keep the comparison. Red becomes entry % 64, green entry / 4 and blue 63 - entry % 64. All three stay within 0 to 63, which matters because the DAC ignores higher bits. Red gives the position inside a block of 64, and green separates the blocks, so no two entries are alike. Entry 0 is now 0, 0, 63 and entry 64 is 0, 16, 63, so a swapped quarter fails the memcmp. Random bytes would also break the repetition, but a formula is easier to check when the test fails.

The keyboard handler lines have a similar gap. They press left Alt as 38h and right Alt as E0h 38h, see both states at 1, and move on without releasing either. The release is the interesting part, because the break byte of left Alt is B8h, the same number as the KeyState index of right Alt. With both keys held, a plain B8h must clear KeyState[0x38], leave KeyState[0xB8] at 1 and set LastKey to 0x38. The same byte after E0h must then clear KeyState[0xB8] and set LastKey to 0xB8. Pinning both in that order covers the confusing pair directly.

Keypad slash has the opposite problem: it is released without having been pressed, and only LastKey is checked. A release that forgot to clear KeyState[0xB5] would not be noticed, since the fixture starts that entry at 0. Pressing the key first and requiring 1, then requiring 0 after the release, makes the entry change in both directions. The existing LastKey check stays.

In the BIOS queue test, the space bar is fed as a make code and a break code, but the test ends once key_wait returns 0x39. If the break code also queued an entry, that entry would stay behind unseen. Checking that host_key_available is false afterwards closes this. The grey up case uses an entry fed directly as 48E0h, while the host documents 4800h as what its own BIOS handler queues. I keep the direct entry and also feed E0h 48h E0h C8h as scan codes, expecting 0x48 and then an empty queue. If the key were lost, the read should return 0 in the headless machine with no idle hook installed, so the test would fail rather than hang.

For key_wait with the handler installed, the case of a key that is already released checks the value 0x1E and zero idles. It does not check that the key was consumed. I add that LastKey is 0 and that another key_wait waits again. The idle hook is still installed and Idles is 0 at that point, so the hook supplies the grey down release on the third idle. The second call should return 0xD0 with Idles at 3, whereas a stale LastKey would return 0x1E at once.

The mouse readings all happen with button 2 held, so a result stuck at 2 would pass. Feeding 0 and expecting 0 covers the release. The host also promises that a button pressed and released between two readings counts as down in the next one. Feeding 1 and then 0 must therefore read 1 once and 0 after that. I use read_mouse_position for these, because the promise is stated for that kind of reading, and I check that the position is still 60, 57, since buttons carry no motion.

All these expectations rest on the host's documented behaviour and on the code the handler forms from the prefix and the low seven bits. I have not confirmed them against the platform source, so the suite still has to be run. If one of them fails, I would look at the engine before weakening the check.

@@ -35,8 +35,21 @@
     key_handler(0x38); // right Alt (B8h) down
     EXPECT_EQ(KeyState[0x38], 1);
     EXPECT_EQ(KeyState[0xB8], 1);
+    key_handler(0xB8); // left Alt released: the byte equals right Alt's code
+    EXPECT_EQ(KeyState[0x38], 0);
+    EXPECT_EQ(KeyState[0xB8], 1);
+    EXPECT_EQ(LastKey, 0x38);
+    key_handler(0xE0);
+    key_handler(0xB8); // right Alt released
+    EXPECT_EQ(KeyState[0xB8], 0);
+    EXPECT_EQ(LastKey, 0xB8);
+
+    key_handler(0xE0);
+    key_handler(0x35); // keypad slash (B5h) down
+    EXPECT_EQ(KeyState[0xB5], 1);
     key_handler(0xE0);
     key_handler(0xB5); // keypad slash released
+    EXPECT_EQ(KeyState[0xB5], 0);
     EXPECT_EQ(LastKey, 0xB5);
 
     // A value written by someone else stays until the key is touched.
@@ -73,6 +86,13 @@
     host_feed_scan(0x39); // a make code through the BIOS handler
     host_feed_scan(0xB9);
     EXPECT_EQ(key_wait(), 0x39);
+    EXPECT_FALSE(host_key_available()); // the break code queued nothing
+    host_feed_scan(0xE0); // grey up through the BIOS handler: 4800h
+    host_feed_scan(0x48);
+    host_feed_scan(0xE0);
+    host_feed_scan(0xC8);
+    EXPECT_EQ(key_wait(), 0x48);
+    EXPECT_FALSE(host_key_available()); // one entry for the whole sequence
 }
 
 static int Idles = 0;
@@ -97,6 +117,9 @@
     Idles = 0;
     EXPECT_EQ(key_wait(), 0x1E);
     EXPECT_EQ(Idles, 0);
+    EXPECT_EQ(LastKey, 0); // taken: the next call waits again
+    EXPECT_EQ(key_wait(), 0xD0);
+    EXPECT_EQ(Idles, 3);
 }
 
 TEST_F(Machine, MouseSetupAndReadings) {
@@ -122,6 +145,14 @@
     EXPECT_EQ(read_mouse_position(&x, &y), 2);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 57);
+    host_feed_mouse_buttons(0);
+    EXPECT_EQ(read_mouse_position(&x, &y), 0);
+    host_feed_mouse_buttons(1); // a whole click between two readings
+    host_feed_mouse_buttons(0);
+    EXPECT_EQ(read_mouse_position(&x, &y), 1);
+    EXPECT_EQ(read_mouse_position(&x, &y), 0); // reported once
+    EXPECT_EQ(x, 60); // buttons move nothing
+    EXPECT_EQ(y, 57);
 
     host_mouse_set_present(false);
     setup_mouse();
@@ -134,7 +165,12 @@
 TEST_F(Machine, PaletteGoesToTheDac) {
     set_graphics_mode();
     uint8_t palette[768];
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+    // No two entries are alike, so one that lands in the wrong place shows.
+    for (int entry = 0; entry < 256; ++entry) {
+        palette[entry * 3] = static_cast<uint8_t>(entry % 64);
+        palette[entry * 3 + 1] = static_cast<uint8_t>(entry / 4);
+        palette[entry * 3 + 2] = static_cast<uint8_t>(63 - entry % 64);
+    }
     palette_upload(palette);
     uint8_t dac[768];
     host_get_dac(dac);
